The settings test for the pick-n window checks the match boxes, the count, the repetitions and the repeat tick after a close. It says nothing about the format, base, enhanced tick, stake sequence, size, group or attempts. If one of these were lost between windows, the tests would stay green. The filter conditions have the same gap: they should survive a close and also appear in frmIntBatX, which shares the condition file. Please cover both, and check that a games list of the wrong length does not take the other stored settings down with it.

The present settings test closes one window and opens another. Before the close it sets, among other things, position 5 of the count list, the loop count and chkSame. Afterwards it expects the count text 9, the loop count 3 and the repeat tick. None of the lines between the setup and the close touch the format buttons, the base buttons, chkEnhanced, or the boxes for sequence, size, group and attempts. These are inputs of the same window that a user expects to find again, so they belong in the same round trip.

The cause is simply that the test checks a sample. Each control is most likely bound to its settings key by a separate step, so a missing or misnamed step would affect one control and leave the others working. A sample of five controls cannot reveal that. The cheapest remedy is to set the missing inputs in the window that already gets closed and to check them in the window that already gets opened. A second test that repeats the same open and close would only double the setup.

The values have to differ from those of a first opening, otherwise a control that never loads anything would pass. That is why I clear chkEnhanced instead of ticking it, and why I pick the second base button and the third format button. For the format I check RunInput as well as the button, since the run uses the code and not the position. Button position 2 gives format code 4 and the extension .txt, so a restored button that did not reach the run would be noticed too.

Take the stake sequence as an example. If the window stopped restoring txtTask, the present test would still pass, because it never reads that box. With the new lines the first window holds 128,2048 and the second one must show 128,2048, so the loss becomes a failure that names the box. The comma is deliberate, because a sequence of several counts is the ordinary use and a store that cut the text at the comma would be caught. The attempts box works the same way with 250, although it is hidden when the window opens.

The last part of the settings test stores thirteen marks for fourteen boxes and expects no ticked box. That alone does not distinguish a dropped list from a load that gave up altogether. The first window's loop count of 3 is still in the store at that point, so I also expect txtLoop to show 3 in the third window. In addition lblCount must read 0, because the label is what the user sees and it should agree with the boxes.

The conditions need a test of their own, because they travel through a file and not through the settings keys. The program keeps this file in common with frmIntBatX, so a change to the way one window writes it can break the other. I tick a plain condition and a range condition, give the range the text 7,4321, close the window and then look at the panels of a new frmIntBatZ and of a frmIntBatX. The range matters because it has both a tick and a text, and either could be lost on its own.

I considered comparing the content of the condition file with an expected text. That would tie the test to the layout of every line, which the export test is the better place for, and it would not show that a window reads the file. Checking the panels tests the writing and the reading together. I only ask that the file exists after the close, so that a failure shows which half went wrong. The lookups in the other window are asserted to be non-null first, since its panel is laid out separately and a missing row should fail cleanly instead of crashing.

Nothing in the program changes, and the existing expectations stay as they are. The new windows are not closed, so they should not write over the state they are checked against. The fixture probably removes the condition file and this window's keys after each test, which I still want to confirm before relying on it. The summary at the head of the file describes where the conditions are followed, so it has to mention the shared file as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch window that generates media for n chosen matches, where the matches come from
  * fourteen tick boxes and a run can be repeated. It follows the ticked boxes and options into
- * RunInput, through the settings into the next window, and the conditions and stake sequence
- * through export and import. The condition file is the one belonging to frmIntBatX, so it is
+ * RunInput and through the settings into the next window. The conditions are followed through
+ * their file into the next window and into frmIntBatX, and together with the stake sequence through
+ * export and import. The condition file is the one belonging to frmIntBatX, so it is
  * removed around each test along with this window's keys. Dialog answers are queued before the
  * button that consumes them, and an unanswered dialog counts as cancelled. The last tests run the
  * generator on a prepared issue and compare the panel text with the files found.
@@ -185,6 +186,15 @@
         f.cboGames->setCurrentIndex(5);
         f.txtLoop->setText(QStringLiteral("3"));
         f.chkSame->setChecked(true);
+        // Each of these differs from what a first opening shows, so a control that loads nothing
+        // cannot pass below.
+        f.optFormat[2]->setChecked(true);
+        f.optBase[1]->setChecked(true);
+        f.chkEnhanced->setChecked(false);
+        f.txtTask->setText(QStringLiteral("128,2048"));
+        f.txtSize->setText(QStringLiteral("60"));
+        f.txtGroup->setText(QStringLiteral("12"));
+        f.txtRepeat->setText(QStringLiteral("250"));
         // The close stores the state. The next window is built in its own block and must show it
         // without further help.
         f.close();
@@ -197,12 +207,48 @@
         EXPECT_EQ(g.cboGames->currentText(), QStringLiteral("9"));
         EXPECT_EQ(g.txtLoop->text(), QStringLiteral("3"));
         EXPECT_TRUE(g.chkSame->isChecked());
+        EXPECT_TRUE(g.optFormat[2]->isChecked());
+        // The restored button has to reach the run as well, where position 2 is format code 4.
+        EXPECT_EQ(g.RunInput().formatCode, 4);
+        EXPECT_EQ(g.RunInput().extension, QStringLiteral(".txt"));
+        EXPECT_TRUE(g.optBase[1]->isChecked());
+        EXPECT_FALSE(g.chkEnhanced->isChecked());
+        EXPECT_EQ(g.txtTask->text(), QStringLiteral("128,2048"));
+        EXPECT_EQ(g.txtSize->text(), QStringLiteral("60"));
+        EXPECT_EQ(g.txtGroup->text(), QStringLiteral("12"));
+        EXPECT_EQ(g.txtRepeat->text(), QStringLiteral("250"));
     }
     // Thirteen marks are stored for fourteen boxes. A list of the wrong length is dropped as a
     // whole, so no box is ticked instead of the first thirteen.
     settings::SaveSetting(QStringLiteral("IntBatZZ_Games"), QStringLiteral("1~1~1~1~1~1~1~1~1~1~1~1~1"));
     frmIntBatZ h(&main_);
     EXPECT_EQ(checked(h), 0);
+    EXPECT_EQ(h.lblCount->text(), QStringLiteral("0"));
+    // Just the games list is dropped; the loop count stored by the first window still arrives.
+    EXPECT_EQ(h.txtLoop->text(), QStringLiteral("3"));
+}
+
+TEST_F(FrmIntBatZTest, ConditionsComeBackHereAndInFrmIntBatX) {
+    const QString range = QStringLiteral("注数范围");
+    {
+        frmIntBatZ f(&main_);
+        f.panel->check(QStringLiteral("平局"))->setChecked(true);
+        // A range has a tick and a text, and either could be lost without the other.
+        f.panel->check(range)->setChecked(true);
+        f.panel->box(range)->setText(QStringLiteral("7,4321"));
+        f.close();
+    }
+    EXPECT_TRUE(QFile::exists(batchgen::frmIntBatX::ConditionFile()));
+    frmIntBatZ g(&main_);
+    EXPECT_TRUE(g.panel->check(QStringLiteral("平局"))->isChecked());
+    EXPECT_TRUE(g.panel->check(range)->isChecked());
+    EXPECT_EQ(g.panel->box(range)->text(), QStringLiteral("7,4321"));
+    // The other window reads the same file, so it opens with the conditions set here.
+    batchgen::frmIntBatX x(&main_);
+    ASSERT_NE(x.panel->check(range), nullptr);
+    ASSERT_NE(x.panel->box(range), nullptr);
+    EXPECT_TRUE(x.panel->check(range)->isChecked());
+    EXPECT_EQ(x.panel->box(range)->text(), QStringLiteral("7,4321"));
 }
 
 TEST_F(FrmIntBatZTest, ExportAndImportCarryTheStakes) {
